When SetMesh refuses a mesh, the error always says that the indices do not make whole triangles, even if the count is fine and the cause is an index out of range or a non-finite position or UV. The line should state the first fault found, with the offending index or vertex and its values, so that a bad mesh can be traced from the log. Which meshes are accepted must not change.

SetMesh folds three separate checks into one flag, `ok`: the index count must be divisible by three, every index must lie inside the vertex list, and every `Position` and `Uv` component must be finite. By the time the error is written, only the flag is left, so one fixed sentence has to serve all three causes. That sentence describes an index problem, which is misleading when the real cause is a NaN coordinate. Several callers build their vertex and index lists before handing them over, as the cargo shatter and the stage background do, so the log line is probably the first clue to a mistake in that computation.

Take three vertices of which the first has the position (NAN, 0), with indices 0, 1, 2. The present line reports 3 vertices and 3 indices "that do not make whole triangles of them", although three indices make exactly one triangle. The new line keeps both counts and ends with "vertex 0 has the position (nan, 0)". For six vertices and indices 0, 1, 9, the present text is the same sentence with 6 and 3 in it, while the new one ends with "index 9 at position 2 is out of range".

I move the checks into a local function, `MeshFault`, which returns the description of the first fault, or an empty string for a usable mesh. Keeping the `ok` loops and searching again for the cause after a failure would leave two copies of the conditions, and these could drift apart. With one function, the decision and its explanation come from the same test. Logging inside each loop would also work, but a mesh full of NaN values would then write one line per vertex. Stopping at the first fault gives one line per refused call, as today. A valid mesh builds no message text, because the formatting happens only on the failing paths.

The order of the checks matters only for the wording: count first, then indices, then vertices. A mesh with several faults reports the earliest of these, and the others surface once that one is mended. The set of accepted meshes is unchanged, since each condition is the plain negation of the old one. The cast to `size_t` still comes after the test for a negative index. Empty lists still pass, and a non-finite vertex that no triangle uses is still refused. The function reads the lists by const reference before they are moved, so a refusal still leaves the old mesh in place.

The start of the message, up to the two counts, stays as it is, but anything that matches the old ending has to be checked. A test should capture the log and pin one line for each cause: two indices, the index 9, a NaN position and an infinite UV. It should also confirm that the previous vertices and indices survive each refusal.

@@ -21,18 +21,30 @@
     static GeometryBatch batch;
     return batch;
 }
+
+// The first fault that makes the lists unusable as a mesh, worded for the log; empty when there is none.
+std::string MeshFault(const std::vector<MeshVertex>& vertices, const std::vector<int>& indices) {
+    if (indices.size() % 3 != 0) return "the index count does not make whole triangles";
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || size_t(indices[i]) >= vertices.size())
+            return fmt::format("index {} at position {} is out of range", indices[i], i);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = vertices[i];
+        if (!std::isfinite(v.Position.x) || !std::isfinite(v.Position.y))
+            return fmt::format("vertex {} has the position ({}, {})", i, v.Position.x, v.Position.y);
+        if (!std::isfinite(v.Uv.x) || !std::isfinite(v.Uv.y))
+            return fmt::format("vertex {} has the UV ({}, {})", i, v.Uv.x, v.Uv.y);
+    }
+    return {};
+}
 }  // namespace
 
 bool MeshRenderer::SetMesh(std::vector<MeshVertex> vertices, std::vector<int> indices) {
     // Empty lists pass, which is how a mesh is removed; Draw and WorldBounds then return early.
-    bool ok = indices.size() % 3 == 0;
-    for (int i : indices) ok = ok && i >= 0 && size_t(i) < vertices.size();
-    for (auto& v : vertices)
-        ok = ok && std::isfinite(v.Position.x) && std::isfinite(v.Position.y) && std::isfinite(v.Uv.x) &&
-             std::isfinite(v.Uv.y);
-    if (!ok) {
-        Log::Error("Mesh on '{}' refused: {} vertices, {} indices that do not make whole triangles of them",
-                   Owner().Name(), vertices.size(), indices.size());
+    const std::string fault = MeshFault(vertices, indices);
+    if (!fault.empty()) {
+        Log::Error("Mesh on '{}' refused: {} vertices, {} indices; {}", Owner().Name(), vertices.size(),
+                   indices.size(), fault);
         return false;
     }
     _vertices = std::move(vertices);
